When an expectation in a script fails, the found side of the message can mislead. A closed window is reported as a missing control or menu, a failed timer lookup always blames the window, and a control of the wrong kind is said not to be on the screen. Place values that match can look wrong, found menu items omit the menu's caption, a check state reads "yes" or "no", and a closed serial port gives no reason. The found text should name the actual cause and read like the wanted text. Which expectations hold must not change.

The player joins two texts when an expectation fails: "expected", followed by what describe() returns, and "got", followed by the got text of the verdict. Whoever reads a failed script has little else to go on, so the found text has to be true and has to be comparable with the wanted text. Several overloads in Checker miss one of those two aims, although their verdicts are right.

The first group concerns lookups that return nothing. PlaceIs, FontIs, BackIs and CheckedIs all answer with not_on_screen, whatever the reason was. If the window has been closed, the message sends the reader looking for a control when the window is what is gone. MenuIs does the same with its "no menu" text. TimerIs and IntervalIs err the other way: an empty result always becomes missing(e.window), even when the window exists and the timer is what could not be found.

There is a third reason that not_on_screen cannot express: the control is there, but it is of a kind that lacks the property. label_back is declared for a label's fill, and control_object can return a menu item as well as a widget. Asking for the fill of a button therefore probably gives an empty result while the button is in plain sight, and saying that it is not on the screen is then wrong.

I put the choice of reason into two small members of Checker, nothing_found for controls and no_timer for timers, because both have to ask screens() whether the window exists. nothing_found tests the window first, then control_object, and only then says that the control has no such property. This is the same order that the CaptionIs overload describes in its own comment.

An alternative is to copy the exists test to the top of each overload. I prefer to run the lookup first and ask for the reason only after it has failed. The model of the windows and the widgets are two separate sources, and an early return based on the model could turn a check that holds today into a failure if the two ever disagreed. With the lookup first, the new code only words a failure that has already been decided. It also spares the four control overloads a repeated test.

PlaceIs has a subtler problem. It compares pixels but reports twips converted back from pixels, so a value that matches can still print as a different number. Take 96 dpi, a script that wants 1000 120 1500 300, and a control found at left 67, top 8, width 100 and height 22 pixels. Assuming that to_pixels rounds to the nearest pixel, only the height is off. The present lines report 1005 120 1500 330, which looks like two errors. The new lines report 1000 120 1500 330, and the one number that differs is the one to fix.

The comparison itself stays *p == wanted, in pixels. Comparing in twips instead would make the numbers agree, but it would reject positions that cannot fall on a whole pixel, which the comment there already explains. A small lambda therefore picks the script's own number when the pixel matches and the converted one when it does not. A side effect is that the got text of a place check that holds now repeats the script's numbers, so the comment about numbers differing even when the check holds has to be rewritten.

For menus, describe() lists the menu's caption and then the items, while the found text lists the items alone. With "File" "Open" "Exit" wanted and only Open present, the reader now gets "Open" and may think that File is missing too. The new text is "File" "Open". If the menu has no items, the present found text is empty, because quote_all has nothing to quote, and the message ends after "got". The new text is then "File", which is also how a script writes a menu without items. Since the found list starts with the same caption that was looked up, comparing it with e.captions gives the same verdict as comparing the items with the remaining captions. The comment in Describer that points out the mismatch becomes false and has to change.

CheckedIs has a similar mismatch. The wanted side says "checked" or "not checked", while the found side says "yes" or "no", so a failure can read as expected checked, got no. Using the same two phrases on both sides costs nothing and leaves the test of the value alone.

For the serial port, expecting open and finding it closed yields just "closed". MSComm already keeps the explanation: fault() is empty while all is well and otherwise names the device and the reason. The new lines append that sentence, so a fault reads as "closed: " and then the sentence. If serial_control() returns null, the text says that there is no serial control. If the control exists and has no fault, the port was probably just never opened, and plain "closed" remains the honest answer. I add the reason only when open was wanted, so a script that expects a closed port still holds with the text "closed", including when the control is missing.

Tests should pin down the texts together with held. For a place, font, fill, check state and menu on a window that does not exist, the text should name the window. On an existing window, an unknown timer should give "no timer" with its full name. The place example above, a menu without items, an unchecked box that was wanted checked, and a port with the serial fault switched on cover the rest.

Existing tests that compare the replaced texts literally would need a look, and I still have to check whether there are any. The player's own use is safe, because it only joins got into its message and decides by held. No signature changes, and describe() returns what it returns today.

@@ -101,6 +101,20 @@
     Session& s;
     machine::Screens& screens() const { return s.machine.screens(); }
 
+    // Why a lookup on a control gave nothing: its window is gone, the control is not there, or it
+    // is there but of a kind without the property asked for. Called only once the lookup has
+    // failed, so it words the failure and does not decide it.
+    Verdict nothing_found(Window w, const std::string& control, const std::string& property) const {
+        if (!screens().exists(w)) return held_if(false, missing(w));
+        if (!control_object(w, control)) return held_if(false, not_on_screen(w, control));
+        return held_if(false, name(w, control) + " has no " + property);
+    }
+    // The same for a timer, which has no widget to look for.
+    Verdict no_timer(Window w, const std::string& timer) const {
+        if (!screens().exists(w)) return held_if(false, missing(w));
+        return held_if(false, "no timer " + name(w, timer));
+    }
+
     Verdict operator()(const CaptionIs& e) const {
         // The window is tested before the control, so the message tells a closed window from a
         // missing control.
@@ -123,7 +137,7 @@
     }
     Verdict operator()(const TimerIs& e) const {
         const auto on = screens().timer_enabled(e.window, e.timer);
-        if (!on) return held_if(false, missing(e.window));
+        if (!on) return no_timer(e.window, e.timer);
         return held_if(*on == e.on, *on ? "on" : "off");
     }
     Verdict operator()(const WindowIs& e) const {
@@ -152,20 +166,26 @@
     }
     Verdict operator()(const PlaceIs& e) const {
         const auto p = control_place(e.window, e.control);
-        if (!p) return held_if(false, not_on_screen(e.window, e.control));
+        if (!p) return nothing_found(e.window, e.control, "place on the screen");
         const double x = dpi_x(), y = dpi_y();
         // The script gives twips but the comparison is in pixels, because a twip value need not
-        // fall on a whole pixel: at 96 dpi, 1000 twips are 66.67 pixels. The found place is turned
-        // back into twips for the message, so its numbers can differ from the script's even when
-        // the check holds. Horizontal values use x and vertical ones y.
+        // fall on a whole pixel: at 96 dpi, 1000 twips are 66.67 pixels. Horizontal values use x
+        // and vertical ones y.
         const Place wanted{windows::to_pixels(e.left, x), windows::to_pixels(e.top, y), windows::to_pixels(e.width, x),
                            windows::to_pixels(e.height, y)};
-        return held_if(*p == wanted, place_words(to_twips(p->left, x), to_twips(p->top, y), to_twips(p->width, x),
-                                                 to_twips(p->height, y)));
+        // For the message the found place is turned back into twips. A value on its wanted pixel
+        // reads as the script wrote it, so that rounding does not make it look wrong.
+        const auto twips = [](int found, int aim, int as_written, double dpi) {
+            return found == aim ? as_written : to_twips(found, dpi);
+        };
+        return held_if(*p == wanted, place_words(twips(p->left, wanted.left, e.left, x),
+                                                 twips(p->top, wanted.top, e.top, y),
+                                                 twips(p->width, wanted.width, e.width, x),
+                                                 twips(p->height, wanted.height, e.height, y)));
     }
     Verdict operator()(const FontIs& e) const {
         const auto f = control_font(e.window, e.control);
-        if (!f) return held_if(false, not_on_screen(e.window, e.control));
+        if (!f) return nothing_found(e.window, e.control, "font");
         // Sizes are floating point, so a small difference is allowed: 8.254 passes for 8.25, 8.26
         // does not. Family and weight must match exactly.
         const bool held = f->family == e.family && std::abs(f->points - e.points) < 0.005 && f->bold == e.bold;
@@ -173,22 +193,29 @@
     }
     Verdict operator()(const BackIs& e) const {
         const auto back = label_back(e.window, e.control);
-        if (!back) return held_if(false, not_on_screen(e.window, e.control));
+        if (!back) return nothing_found(e.window, e.control, "label fill");
         return held_if(*back == e.colour, *back);
     }
     Verdict operator()(const CheckedIs& e) const {
         const auto checked = control_checked(e.window, e.control);
-        if (!checked) return held_if(false, not_on_screen(e.window, e.control));
-        return held_if(*checked == e.checked, *checked ? "yes" : "no");
+        if (!checked) return nothing_found(e.window, e.control, "checked state");
+        return held_if(*checked == e.checked, *checked ? "checked" : "not checked");
     }
     Verdict operator()(const MenuIs& e) const {
         // The first caption names the menu and the rest are its items in order, so captions must
         // not be empty. "File" "Open" "Exit" looks up File and compares its items with Open, Exit;
         // a lone "File" holds only if that menu has no items.
-        const auto items = menu_items(e.window, e.captions.front());
-        if (!items) return held_if(false, "no menu " + quote(e.captions.front()) + " on " + name(e.window));
-        const std::vector<std::string> wanted(e.captions.begin() + 1, e.captions.end());
-        return held_if(*items == wanted, quote_all(*items));
+        const std::string& menu = e.captions.front();
+        const auto items = menu_items(e.window, menu);
+        if (!items) {
+            if (!screens().exists(e.window)) return held_if(false, missing(e.window));
+            return held_if(false, "no menu " + quote(menu) + " on " + name(e.window));
+        }
+        // The found list starts with the menu's caption too, as describe() words the wanted one;
+        // a menu without items then reads "File" and not as an empty text.
+        std::vector<std::string> found{menu};
+        found.insert(found.end(), items->begin(), items->end());
+        return held_if(found == e.captions, quote_all(found));
     }
     Verdict operator()(const StatusIs& e) const {
         const auto line = status_line(e.window);
@@ -199,14 +226,19 @@
     }
     Verdict operator()(const IntervalIs& e) const {
         const auto ms = screens().timer_interval(e.window, e.timer);
-        if (!ms) return held_if(false, missing(e.window));
+        if (!ms) return no_timer(e.window, e.timer);
         return held_if(*ms == e.ms, std::to_string(*ms));
     }
     Verdict operator()(const PortIs& e) const {
         const platform::MSComm* comm = screens().serial_control();
         // A missing serial control counts as a closed port, so expecting "closed" holds then too.
         const bool open = comm && comm->PortOpen();
-        return held_if(open == e.open, open ? "open" : "closed");
+        if (open || !e.open) return held_if(open == e.open, open ? "open" : "closed");
+        // Closed but wanted open: say why, where that is known. A control without a fault has
+        // nothing to add.
+        if (!comm) return held_if(false, "closed: there is no serial control");
+        if (!comm->fault().empty()) return held_if(false, "closed: " + comm->fault());
+        return held_if(false, "closed");
     }
     Verdict operator()(const PrintedLinesAre& e) const {
         if (!screens().exists(e.window)) return held_if(false, missing(e.window));
@@ -245,8 +277,7 @@
     std::string operator()(const CheckedIs& e) const {
         return name(e.window, e.control) + (e.checked ? " checked" : " not checked");
     }
-    // Lists the menu's own caption first, whereas the checker's message lists only the items
-    // found.
+    // Lists the menu's own caption first, as the checker's message does for the items found.
     std::string operator()(const MenuIs& e) const { return "menu of " + name(e.window) + " " + quote_all(e.captions); }
     std::string operator()(const StatusIs& e) const {
         return "status line of " + name(e.window) + (e.exact ? " " : " containing ") + quote(e.text);
